The function that performs a SOL transfer is hard to follow. Its main sequence is interrupted by the construction of the two transfers, the mapping of send stages to progress words and the table of failure prefixes. The rule for labelling the cluster and the command name given to the history are each written twice there, so the two copies can drift apart. Make the function read as a short sequence of steps, with each of those details stated once in this file. Transfers, progress events, error texts, history entries and cluster labels must stay exactly as they are.

The transfer function does its real work in a simple order: build a client, prepare the instructions, sign and send, then report a result or a failure. The present code makes that order hard to see, because four details are spelled out in the middle of it. These are the instruction builder, the progress words, the failure prefixes and the cluster label. I want the body to name these steps and the details to sit just above it.

Two of the details are real duplication. The expression `detect_cluster(env.rpc_url().value_or(solana::kMainnetBetaUrl))` appears once in the `on_signed` hook and once after a successful send. The literal `"transfer_sol_to_sol"` is passed to both `log_pending` and `log_send_failure`. If somebody changes only one copy of the cluster expression, the pending entry and the returned result can carry different labels for the same transfer. If only one name changes, the failure log no longer uses the name under which the transfer was recorded.

The cluster expression deserves a single home for another reason. The client uses `solana::kDevnetUrl` when the endpoint is unset, while the label uses `solana::kMainnetBetaUrl`. A comment at the second copy explains that difference, but the copy in the hook has no such comment. Someone who reads only the hook could take the mismatch for a typo. With one function, `label_cluster`, the explanation stands next to the only place where the fallback is chosen.

I let `label_cluster` assign into the `SolTransferNetResult` instead of returning the label. Both callers do exactly that assignment, so nothing is lost, and the statement itself stays as it is now. I also considered computing the label once before the send and reusing it, which would be shorter still. That would change behaviour, because the present code reads `env.rpc_url()` again after the send, and the endpoint may differ by then. Two calls to `label_cluster` keep both reads.

The builder lambda holds the one piece of arithmetic that matters here, namely that the net transfer and the fee transfer add up to the gross. I move its body into `transfer_instructions`, which takes the two keys, the net lamports and the fee address as text. The fee address stays text on purpose. Parsing it earlier, beside the recipient, looks tidier, but a bad fee receiver would then fail before the blockhash request and without the build stage's prefix. The lambda stays as a thin wrapper, so parsing still happens only when the builder is invoked.

For a transfer of 1 SOL, the present lambda returns a transfer of 999850000 lamports to the recipient, followed by one of 150000 lamports to the fee receiver. `transfer_instructions` receives 999850000 as `net_lamports` and returns the same two instructions in the same order. Their sum is 1000000000 lamports in both versions. The order matters as much as the amounts, since it is part of the message that gets signed.

A second example is a `config.fee_receiver` that is not valid base58. Today `HALVEK_TRY` returns the parse error from the lambda, and `describe` puts `"fee receiver pubkey invalid: "` in front of it. Under the new lines the same error leaves `transfer_instructions`, passes through the lambda unchanged and meets the same prefix in `kTransferPrefixes`. The comment that explains this prefix moves along with the table, because it is still true: parsing the fee receiver is the only failure the builder can produce.

The progress callback currently tests the stage with three independent `if` statements. It never mentions `SendStage::Build`, so a reader cannot tell whether that silence is intended. In `emit_send_stage` I use a `switch` with a case for each of the four stages, and the `Build` case emits nothing. The words for the other three stages are unchanged. A stage added to the enumeration later can also draw a compiler warning there, provided that the usual switch warnings are enabled, which I have not checked.

The prefixes become a `constexpr` value of type `solana::SendStagePrefixes`. Its members are string views over literals, so a constant of that type has no lifetime problem and needs no start-up work. The command name becomes a `const char*` constant instead of a `std::string_view`. A pointer converts to either a string or a view, just as the literal does today, so the two logging calls keep compiling whichever of these their parameter is. The command layer passes the same name to `log_outgoing` in its own code, and I leave that alone.

All the new names go into an unnamed namespace directly above the transfer function, because nothing outside this source file needs them. The signature of `transfer_sol_to_sol_inner` stays as it is, so the command that calls it is unaffected. I do not split out the filling of `result`. It is a run of plain assignments that appears once, and both the hook and the failure log depend on that object being shared, so a separate function would add a name without removing any confusion.

The hook needs some care, since it runs after signing and before sending. The signature must be set first, then the cluster, and only then may `history_of(result, note)` be evaluated for `log_pending`. Replacing the assignment with a call to `label_cluster` keeps that order. After the send, the signature is still replaced first and the label read again afterwards. I reword the comment there, because the mainnet-beta explanation now lives with the function, and what remains to be said is why a second read happens at all.

Tests that already cover transfers should pass without changes. If I pin anything further, it is what this rearrangement could break by accident: the three progress words in order with nothing for the build stage, the prefix text for each failing stage, and a bad fee receiver failing only after the blockhash is fetched. A case with an unset endpoint should also expect the mainnet-beta label on both the pending entry and the result. Another with an endpoint that changes during the send should show that the result carries the later label.

@@ -47,6 +47,52 @@
   return transfer;
 }
 
+namespace {
+
+// The command name that the pending entry and the failure log carry.
+constexpr const char* kTransferCommand = "transfer_sol_to_sol";
+
+// What stands before the error text of each send stage. The build prefix names the fee receiver
+// because parsing it is the only failure the builder can return.
+constexpr solana::SendStagePrefixes kTransferPrefixes = {.blockhash = "blockhash: ",
+                                                         .build = "fee receiver pubkey invalid: ",
+                                                         .sign = "sign: ",
+                                                         .send = "send_and_confirm_transaction: "};
+
+// Reads the endpoint anew on each call. The label is taken from mainnet-beta when the URL is unset,
+// unlike the client's devnet fallback.
+void label_cluster(SolTransferNetResult& result, const Env& env) {
+  result.cluster = detect_cluster(env.rpc_url().value_or(solana::kMainnetBetaUrl));
+}
+
+// The two transfers add up to the gross: for 1 SOL, 999850000 to the recipient plus 150000 to the
+// fee receiver.
+std::expected<std::vector<solana::Instruction>, solana::Error> transfer_instructions(
+    const solana::Pubkey& from, const solana::Pubkey& to, std::uint64_t net_lamports, std::string_view fee_address) {
+  HALVEK_TRY(fee_receiver, solana::Pubkey::parse(fee_address));
+  return std::vector<solana::Instruction>{mint::ix_system_transfer(from, to, net_lamports),
+                                          mint::ix_system_transfer(from, fee_receiver, PROVIDER_FEE_LAMPORTS)};
+}
+
+// Emits the progress word of a send stage; the build stage has none.
+void emit_send_stage(const OperationFrame& progress, solana::SendStage stage) {
+  switch (stage) {
+    case solana::SendStage::Blockhash:
+      progress.emit("fetching_blockhash");
+      break;
+    case solana::SendStage::Build:
+      break;
+    case solana::SendStage::Sign:
+      progress.emit("building_transaction");
+      break;
+    case solana::SendStage::Send:
+      progress.emit("sending_transaction");
+      break;
+  }
+}
+
+}  // namespace
+
 // Vault, keypair, recipient and amounts are all checked before the client is built, so a bad input
 // returns without any request.
 std::expected<SolTransferNetResult, std::string> transfer_sol_to_sol_inner(
@@ -67,12 +113,8 @@
   const solana::RpcClient client(env.rpc_url().value_or(solana::kDevnetUrl), config.client);
   const solana::Pubkey& from = sender->pubkey();
   // The fee receiver is read once the blockhash is in, so a bad one still costs that request.
-  const solana::InstructionBuilder build = [&]() -> std::expected<std::vector<solana::Instruction>, solana::Error> {
-    HALVEK_TRY(fee_receiver, solana::Pubkey::parse(config.fee_receiver));
-    // The two transfers add up to the gross: for 1 SOL, 999850000 to the recipient plus 150000 to
-    // the fee receiver.
-    return std::vector<solana::Instruction>{mint::ix_system_transfer(from, *to, amounts.net),
-                                            mint::ix_system_transfer(from, fee_receiver, PROVIDER_FEE_LAMPORTS)};
+  const solana::InstructionBuilder build = [&] {
+    return transfer_instructions(from, *to, amounts.net, config.fee_receiver);
   };
   // The sender is the only signer.
   const solana::Keypair* signers[] = {&*sender};
@@ -85,33 +127,24 @@
   // Signed, it may move money from here on: the history has it as pending before it is sent.
   const solana::SignedHook on_signed = [&](const solana::Transaction& tx, const solana::LatestBlockhash& blockhash) {
     result.signature = tx.signature().to_base58();
-    result.cluster = detect_cluster(env.rpc_url().value_or(solana::kMainnetBetaUrl));
-    transaction::log_pending("transfer_sol_to_sol", history_of(result, note), blockhash, conn);
+    label_cluster(result, env);
+    transaction::log_pending(kTransferCommand, history_of(result, note), blockhash, conn);
   };
   auto signature = solana::send_signed(
       client, build, from, signers,
-      [&](solana::SendStage stage) {
-        if (stage == solana::SendStage::Blockhash) progress.emit("fetching_blockhash");
-        if (stage == solana::SendStage::Sign) progress.emit("building_transaction");
-        if (stage == solana::SendStage::Send) progress.emit("sending_transaction");
-      },
+      [&](solana::SendStage stage) { emit_send_stage(progress, stage); },
       on_signed);
   // result.signature holds a value only if the signed hook ran; otherwise it is still empty when
   // the failure is logged.
   if (!signature) {
-    transaction::log_send_failure("transfer_sol_to_sol", result.signature, result.sender, signature.error(), conn);
-    // The build prefix names the fee receiver because parsing it is the only failure the builder
-    // can return.
-    return std::unexpected(solana::describe(signature.error(), {.blockhash = "blockhash: ",
-                                                                .build = "fee receiver pubkey invalid: ",
-                                                                .sign = "sign: ",
-                                                                .send = "send_and_confirm_transaction: "}));
+    transaction::log_send_failure(kTransferCommand, result.signature, result.sender, signature.error(), conn);
+    return std::unexpected(solana::describe(signature.error(), kTransferPrefixes));
   }
 
   // Replaces the hook's value with the signature returned by the send.
   result.signature = signature->to_base58();
-  // Read again now, and labelled from mainnet-beta when unset, unlike the client's devnet fallback.
-  result.cluster = detect_cluster(env.rpc_url().value_or(solana::kMainnetBetaUrl));
+  // Labelled again now, as the endpoint in use may have changed since the hook ran.
+  label_cluster(result, env);
   return result;
 }
 
